The picture loader's tests check error messages only for bare file names that have not been loaded before. For a picture that loaded earlier and is then deleted, any PictureError passes, and a picture overwritten with something that isn't a bitmap isn't tested. Pin the exact French message for both, and for a missing file asked for with its folder, since that message tells the user which file to fix.

The try/catch block in the loop over cases compares error.what() with the expected text, but every name in that table is a bare file name. The test of a file changed on disk ends with EXPECT_THROW(loader.Load("A.bmp"), PictureError), which accepts any PictureError whatever its text. That test also goes straight from a good picture to a deleted file, so it never covers a picture overwritten with bytes that are not a bitmap. That is the state in which a loader that remembers decoded pictures could most easily give back an old one.

Both tests need the same thing, namely the message of a failed Load. I could copy the try/catch into the second test, but two more copies of it would bury the sequence of file changes that the test is about. A small fixture member that returns the message keeps each check to one line. It catches only PictureError, so an exception of another type still escapes and fails the test, and the type check that EXPECT_THROW makes is kept. When Load succeeds, the helper returns "no error", which can't equal any expected message, so the comparison fails and prints both texts. This replaces the ADD_FAILURE call in the loop without losing what it reports.

Take A.bmp after it has been removed. If Load threw a PictureError saying "Le fichier A.bmp n'est pas une image bitmap valide.", the present EXPECT_THROW would pass. The new comparison expects "Impossible d'ouvrir le fichier A.bmp." and would fail. Now take A.bmp overwritten with "not a bitmap at all" after index 6 was read from it. If the loader returned the old picture, nothing in the present test would notice, whereas the new check would get "no error" instead of the message about an invalid bitmap.

After the broken content I write a good picture again, this time with index 7, and load it before the file is removed. Index 7 matters: with index 6 the check could not tell a fresh read from the picture remembered before the failure. The step also shows that one failed load does not spoil the next load of the same name. The final removal then follows a successful load, as it does today, so the old check keeps its meaning.

For the table of failures I add Pictures/Empty.bmp, whose folder is never created, so it should fail to open just as Empty.bmp does. Its expected message keeps the folder, because the comment on PictureError says that the message names the file as the program tried it. A loader that shortened the name to Empty.bmp would pass all the present cases and fail this one. The loader itself needs no change, since its documented behaviour is to read the file at every call and to skip only the decoding when the bytes are the same as last time.

@@ -27,6 +27,17 @@
   TempDir folder;
   CurrentDirectoryGuard inFolder{folder.path()};
   PictureLoader loader;
+
+  // The message of the PictureError that loading the file throws, or "no error" when it loads.
+  // Any other exception goes through and fails the test.
+  std::string LoadFailure(const std::string& file) {
+    try {
+      loader.Load(file);
+    } catch (const PictureError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(PictureLoaderTest, LoadsAnEightBitPictureWithOneBytePerPixel) {
@@ -50,16 +61,13 @@
   } cases[] = {
       {"Empty.bmp", "Impossible d'ouvrir le fichier Empty.bmp."},
       {"Folder.bmp", "Impossible d'ouvrir le fichier Folder.bmp."},
+      // The message keeps the folder that was asked for, here one that does not exist.
+      {"Pictures/Empty.bmp", "Impossible d'ouvrir le fichier Pictures/Empty.bmp."},
       {"Text.bmp", "Le fichier Text.bmp n'est pas une image bitmap valide."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      loader.Load(c.file);
-      ADD_FAILURE() << "no error";
-    } catch (const PictureError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(LoadFailure(c.file), c.message);
   }
 }
 
@@ -69,9 +77,15 @@
   // Same size, written at once: neither size nor time would tell the change.
   WriteBmp8("A.bmp", SolidPicture(32, 32, 6));
   EXPECT_EQ(loader.Load("A.bmp").constScanLine(0)[0], 6);
+  // Broken content is refused, although a good picture was read under this name before.
+  WriteFileBytes("A.bmp", "not a bitmap at all");
+  EXPECT_EQ(LoadFailure("A.bmp"), "Le fichier A.bmp n'est pas une image bitmap valide.");
+  // The failure does not stick: a good picture loads again.
+  WriteBmp8("A.bmp", SolidPicture(32, 32, 7));
+  EXPECT_EQ(loader.Load("A.bmp").constScanLine(0)[0], 7);
   std::filesystem::remove("A.bmp");
   // Once the file is gone, Load throws instead of returning the picture read before.
-  EXPECT_THROW(loader.Load("A.bmp"), PictureError);
+  EXPECT_EQ(LoadFailure("A.bmp"), "Impossible d'ouvrir le fichier A.bmp.");
 }
 
 TEST(DrawPicture, CutsThePictureOffAtEveryEdgeOfTheCanvas) {
